Nothing in these tests checks when an NPC's shop window closes because the player has moved away. The only window test covers drawing, where a window reports that it was closed. Please cover the distance rule: how far the player may stand from the NPC, the floor, exact names, several creatures sharing one name, and the order of the reported closed windows. Also check that creature positions stay current in the creature table the rule reads. A mistake here would close a shop mid-trade or leave a distant one open, and no test would fail.

The rule that closes shop windows by distance is `retain_npc_shops_in_reach`, and no test here calls it. The existing `NpcShops` test exercises `retain_shown_npc_shops`, which draws each window and removes those that report themselves closed. Its final check only sums the `shown` counters of the two surviving windows to 2, so it says nothing about where the player or the NPC stands.

The declared contract is precise enough to test. A window stays open while a creature with exactly its NPC's name stands on the player's floor at most 3 tiles away, measured by the larger of the two axis distances. The function returns the names of the windows it closes, in list order. Several plausible mistakes would break that contract: a strict comparison, a sum of both axes, a forgotten floor check, or a search that stops at the first creature of the name.

The local `Creature` struct already has the members this rule needs, `name` and `position`, and `ShopWindow` has `npc_name`. The production code therefore needs no change, and no new record type is needed. I only add a comment on `position` to say what it is for, because without the shop rule a reader could wonder why it is there.

For the limit itself I use a table of NPC positions around a player at (100, 100, 7). An NPC at x = 103 has distance 3 and keeps its window, while one at x = 104 has distance 4 and loses it. I check both sides of the player and both axes, since a missing absolute value would show up only where the difference is negative.

The diagonal deserves its own cases. An NPC at (103, 97) differs by 3 on each axis, so the larger distance is 3 and the window stays. A sum of the axes would give 6, and a Euclidean distance would be about 4.24, so either of those metrics would wrongly close it. The position (103, 104) is the counterpart: its larger distance is 4, so the window goes.

The floor is independent of the tile distance. An NPC at (100, 100) on floor 6 or 8 is at tile distance 0, and its window still has to close. If a future version dropped the floor comparison, the cases on floor 7 would all keep passing, so these two positions are the ones that catch it.

Names are compared as exact bytes. I place creatures called "baker" and "Baker " beside the player while the window belongs to "Baker", and expect that window to close. A "Tailor" window with a creature of exactly that name stays in the same call, which shows that the two near misses are rejected for their names and not for something about the setup. An empty table then closes the remaining window too.

The most interesting case is two creatures with one name. The rule must accept any of them, because a hash table gives no useful promise about which entry comes first. With a `std::unordered_map` a test could pass by luck of the iteration order. The function is a template over the table type, so I can pass a `std::map` instead and control the order through the ids.

I run that case twice, once with the nearby creature under id 20 and the distant one under id 21, and once with the ids swapped. The nearby one stands at (101, 100), one tile from the player, and the distant one at (150, 100), fifty tiles away. The window must stay in both runs. An implementation that looks only at the first match would fail the second run, because there it meets the distant creature first.

The returned names need a check of their own, since a caller presumably uses them to end the trade. With windows for "Tailor", "Baker" and "Miller" and only the baker nearby, the result must be "Tailor" followed by "Miller", and the list must keep "Baker". The closed names are deliberately not in alphabetical order, so a sorted result would also be noticed.

Extreme coordinates matter because the distance is computed from 32-bit values. With the player at x = 2147483647 and the NPC at x = -2147483648, a wrapped 32-bit subtraction would give a magnitude of 1, which is inside the reach. The saturating `chebyshev_distance` gives 2147483647 instead, so the window closes. The distance test already pins that saturation, and I add the diagonal of 3 and 3 there, so that a failure of the metric shows up at its source as well.

The rule is only as good as the positions in the table. The creature table test checks that the later of two equal ids within one snapshot wins, but it does not check a second snapshot for a creature that is already stored. I fill the same table again with id 9 at (101, 100, 7) and expect that position, with the size still 2. A plain insert would keep the old position, and a shop would then be measured against a place the NPC has left.

Finally, I run the two window rules one after the other with a real hash table. The baker stands at x = 100 and the tailor at x = 104, so a player at x = 102 is 2 tiles from each and both windows are drawn. At x = 100 the tailor is 4 tiles away and only the baker's window is drawn. Returning to x = 102 must not bring the tailor's window back, so the drawn names are baker, tailor, baker, baker.

Two small helpers keep the cases short: one builds the ordered table from a list of creatures, and the other collects the names of the remaining windows. The ordered table needs `<map>`, and the opening comment should mention why the usual hash table is replaced. I considered putting everything into one large test, but separate tests name the broken property directly. All existing expectations stay as they are.

@@ -4,12 +4,14 @@
  * caller's vector in place, keeping the order of the rest. Ages must be strictly below the
  * lifetime, so most cases sit one millisecond on either side of a limit. Several rules are
  * templates over the record type, which lets small local structs take the place of the real
- * records.
+ * records. The NPC shop rule is a template over the creature table too, so an ordered map can take
+ * the place of the hash table where the order of the entries matters.
  */
 #include "app/frame/list_lifetimes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,7 @@
 struct Creature {
   std::uint32_t id = 0;
   std::string name;
+  // Read by the shop rule, which measures how far the player is from the NPC.
   core::Position position;
 };
 struct ShopWindow {
@@ -44,6 +47,22 @@
   std::uint8_t z = 0;
 };
 
+// A creature table in the order of the ids, so that a test decides which creature comes first.
+using OrderedCreatures = std::map<std::uint32_t, Creature>;
+
+OrderedCreatures creatures_by_id(const std::vector<Creature>& creatures) {
+  OrderedCreatures table;
+  for (const Creature& creature : creatures) table.emplace(creature.id, creature);
+  return table;
+}
+
+// The NPC names of the windows still in the list, in list order.
+std::vector<std::string> names_of(const std::vector<ShopWindow>& windows) {
+  std::vector<std::string> names;
+  for (const ShopWindow& window : windows) names.push_back(window.npc_name);
+  return names;
+}
+
 // An age of exactly 1000 ms is already too old. A start in the future gives a negative age, which
 // is below the limit, so that text stays.
 TEST(Lifetimes, AnimatedTextLivesBelowOneSecond) {
@@ -190,6 +209,13 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_FALSE(table.contains(7));
   EXPECT_EQ(table.at(12).name, "New");
+
+  // A later snapshot moves a creature the table already holds; the shop rule reads its position
+  // there, so the old one must not stay.
+  const std::vector<Creature> moved = {{9, "Rat", {101, 100, 7}}};
+  fill_creature_table(std::span<const Creature>(moved), 7, table);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(9).position, (core::Position{101, 100, 7}));
 }
 
 TEST(NpcShops, ShownWindowsThatReportClosedAreRemoved) {
@@ -206,6 +232,100 @@
   EXPECT_EQ(windows[0].shown + windows[1].shown, 2);
 }
 
+// The larger of the two axis distances counts, so 3 tiles on both axes are still a distance of 3.
+// On another floor the window closes even when the NPC is straight above or below the player.
+TEST(NpcShops, WindowStaysUpToThreeTilesFromItsNpcOnOneFloor) {
+  struct Case {
+    core::Position npc;
+    bool stays;
+  };
+  const core::Position player{100, 100, 7};
+  const std::vector<Case> cases = {
+      {{100, 100, 7}, true},
+      {{103, 100, 7}, true},
+      {{104, 100, 7}, false},
+      {{97, 100, 7}, true},
+      {{96, 100, 7}, false},
+      {{100, 103, 7}, true},
+      {{100, 104, 7}, false},
+      {{100, 97, 7}, true},
+      {{100, 96, 7}, false},
+      {{103, 97, 7}, true},
+      {{103, 104, 7}, false},
+      {{100, 100, 6}, false},
+      {{100, 100, 8}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<ShopWindow> windows = {{"Baker"}};
+    const auto closed = retain_npc_shops_in_reach(windows, creatures_by_id({{20, "Baker", c.npc}}), player);
+    EXPECT_EQ(windows.size(), c.stays ? 1u : 0u) << c.npc.x << "," << c.npc.y << "," << static_cast<int>(c.npc.z);
+    EXPECT_EQ(closed.size(), c.stays ? 0u : 1u) << c.npc.x << "," << c.npc.y << "," << static_cast<int>(c.npc.z);
+  }
+}
+
+// In 32 bits the difference of these two x values would wrap to 1, which is within reach.
+TEST(NpcShops, ReachDoesNotWrapAcrossTheWholeMap) {
+  std::vector<ShopWindow> windows = {{"Baker"}};
+  const OrderedCreatures creatures = creatures_by_id({{20, "Baker", {-2147483647 - 1, 100, 7}}});
+  retain_npc_shops_in_reach(windows, creatures, {2147483647, 100, 7});
+  EXPECT_TRUE(windows.empty());
+}
+
+TEST(NpcShops, OnlyTheExactNameKeepsAWindowOpen) {
+  const core::Position player{100, 100, 7};
+  const OrderedCreatures creatures =
+      creatures_by_id({{20, "baker", player}, {21, "Baker ", player}, {22, "Tailor", player}});
+  std::vector<ShopWindow> windows = {{"Baker"}, {"Tailor"}};
+  retain_npc_shops_in_reach(windows, creatures, player);
+  EXPECT_EQ(names_of(windows), (std::vector<std::string>{"Tailor"}));
+
+  // Without any creature no window has its NPC in reach.
+  retain_npc_shops_in_reach(windows, OrderedCreatures{}, player);
+  EXPECT_TRUE(windows.empty());
+}
+
+// Two creatures share the name and only one is near. Swapping their ids swaps the order in which
+// the rule meets them, so looking at the first one alone would fail one of the two rounds.
+TEST(NpcShops, AnyCreatureOfTheNameInReachKeepsTheWindowOpen) {
+  for (const bool near_one_first : {true, false}) {
+    const std::uint32_t near_id = near_one_first ? 20 : 21;
+    const std::uint32_t distant_id = near_one_first ? 21 : 20;
+    const OrderedCreatures creatures =
+        creatures_by_id({{near_id, "Baker", {101, 100, 7}}, {distant_id, "Baker", {150, 100, 7}}});
+    std::vector<ShopWindow> windows = {{"Baker"}};
+    const auto closed = retain_npc_shops_in_reach(windows, creatures, {100, 100, 7});
+    EXPECT_EQ(windows.size(), 1u) << near_one_first;
+    EXPECT_TRUE(closed.empty()) << near_one_first;
+  }
+}
+
+TEST(NpcShops, ClosedNamesComeBackInListOrder) {
+  const OrderedCreatures creatures = creatures_by_id(
+      {{20, "Miller", {120, 100, 7}}, {21, "Baker", {100, 101, 7}}, {22, "Tailor", {100, 120, 7}}});
+  std::vector<ShopWindow> windows = {{"Tailor"}, {"Baker"}, {"Miller"}};
+  const auto closed = retain_npc_shops_in_reach(windows, creatures, {100, 100, 7});
+  EXPECT_EQ(closed, (std::vector<std::string>{"Tailor", "Miller"}));
+  EXPECT_EQ(names_of(windows), (std::vector<std::string>{"Baker"}));
+}
+
+// Both window rules in turn, over a hash table. A window closed by distance is not drawn again,
+// not even when the player comes back.
+TEST(NpcShops, WindowLeftBehindIsNoLongerShown) {
+  const std::vector<Creature> snapshot = {{20, "Baker", {100, 100, 7}}, {21, "Tailor", {104, 100, 7}}};
+  std::unordered_map<std::uint32_t, Creature> table;
+  fill_creature_table(std::span<const Creature>(snapshot), 7, table);
+  std::vector<ShopWindow> windows = {{"Baker"}, {"Tailor"}};
+  std::vector<std::string> drawn;
+  for (const std::int32_t player_x : {102, 100, 102}) {
+    retain_npc_shops_in_reach(windows, table, {player_x, 100, 7});
+    retain_shown_npc_shops(windows, [&](const ShopWindow& w) {
+      drawn.push_back(w.npc_name);
+      return true;
+    });
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Baker", "Tailor", "Baker", "Baker"}));
+}
+
 TEST(MinimapMarkers, ConfirmingAtAPositionLeavesOneMarkerThere) {
   std::vector<Marker> markers = {{"a", 5, 5, 7}, {"other floor", 5, 5, 6}, {"b", 5, 5, 7}, {"c", 6, 5, 7}};
   const core::Position edited{5, 5, 7};
@@ -243,6 +363,8 @@
   // value instead of wrapping to a small or negative one.
   EXPECT_EQ(chebyshev_distance(-2147483647 - 1, 0, 2147483647, 0), 2147483647);
   EXPECT_EQ(chebyshev_distance(3, -4, 0, 0), 4);
+  // A diagonal is no longer than its sides; the reach of the NPC shops relies on this.
+  EXPECT_EQ(chebyshev_distance(100, 100, 103, 97), 3);
 }
 
 }  // namespace
